The malformed-line test of ScriptPlayer never checks that a refused script leaves the player holding no lines, and no test covers a bad script loaded while an earlier one is still under way. Pin both down, so leftover commands cannot go unnoticed.

The malformed-line test loads a good line, a comment and a bad line, then checks that loading returns false and that the error contains test.script:3:. After that it runs the scene for a second, and its comment says that the good first line must not run. The header promises something stronger: on failure the player holds no lines. None of the checks there reads lines().

The gap matters because finished() is true as soon as error() is set, whatever lines are held. For the bad line "at 1 jump", a player that kept the parsed first line but stopped because of its error would probably pass today. Checking that lines() is empty right after the error text catches that state in each malformed case, so I put it inside the existing loop. I leave finished() out there, because the error alone already makes it true.

The second case is a player that is already partway through a script. I want a separate test for it, because it needs a successful load and a frame before the failure. The first script has calls due at 0 and 0.5. After run(0.1) the clock stands at 0.1, one spin has happened and finished() is still false, so one line really is waiting. The replacement script has a valid call at 0.5 followed by "at 0.5 jump". Its load must return false with test.script:2: unknown command "jump" and leave lines() empty. Running another second takes the clock past 0.5, and the count must stay at 1. A count of 2 would mean that a call from the old script or from the refused one had run.

I do not extend this to a file that cannot be read after a good load. The header's promise is worded around a malformed line, so what happens to the earlier lines in that case still has to be checked. The program itself needs no change, since both expectations follow from the documented behaviour of loadText.

@@ -329,11 +329,30 @@
         EXPECT_FALSE(f.load("at 0 call SpinWheel.SpinWheelNow\n# fine so far\n" + c.line + "\n"));
         ASSERT_TRUE(f.player.error());
         EXPECT_THAT(*f.player.error(), HasSubstr("test.script:3: " + c.message));
+        // Not even the good first line is kept.
+        EXPECT_TRUE(f.player.lines().empty());
         f.run(1);
         // The good first line was due at 0, yet it must not run: a script that fails to load is
         // refused as a whole.
         EXPECT_EQ(f.spins, 0);
     }
+}
+
+TEST(ScriptPlayer, AFailedLoadDropsTheScriptUnderWay)
+{
+    Fixture f;
+    ASSERT_TRUE(f.load("at 0 call SpinWheel.SpinWheelNow\nat 0.5 call SpinWheel.SpinWheelNow\n"));
+    f.run(0.1);
+    EXPECT_EQ(f.spins, 1);
+    EXPECT_FALSE(f.player.finished());
+    // The line at 0.5 is still waiting when the malformed script takes the place of the first one.
+    EXPECT_FALSE(f.load("at 0.5 call SpinWheel.SpinWheelNow\nat 0.5 jump\n"));
+    ASSERT_TRUE(f.player.error());
+    EXPECT_THAT(*f.player.error(), HasSubstr("test.script:2: unknown command \"jump\""));
+    EXPECT_TRUE(f.player.lines().empty());
+    // Well past 0.5, neither the old script's call nor the refused one's has run.
+    f.run(1);
+    EXPECT_EQ(f.spins, 1);
 }
 
 TEST(ScriptPlayer, LoadsFromAFileAndSaysWhenItCannot)
